The hosting client takes its endpoint only as a bare host name. An endpoint configured as "https://host/" reaches the generated client verbatim, where it cannot serve as a host. Let NewSdkHostingClient accept endpoints that begin with "http://" or "https://", including trailing slashes. The scheme should count as the protocol when none is configured, and a configured protocol must keep precedence. Bare host names must behave as before.

NewSdkHostingClient copies Endpoint and Protocol into sdk::Config exactly as they come. HostingConfig documents Endpoint as a host name without scheme and carries the scheme separately in Protocol, and the generated client keeps the two values apart as well. An endpoint of "https://files.example/" therefore becomes the client's endpoint with scheme and slash included. The client probably puts its protocol in front of that value when it builds a request URL, so the address would be malformed. Nothing in the copying step notices this, and the mistake is easy to make because service addresses are often written as URLs.

This function is the right place for the conversion, because it is where the registry's settings are translated into the generated client's form. I do it on sdk::Config after both fields are copied and before sdk::NewClient reads them. The caller's HostingConfig is const and stays untouched. Rejecting such an endpoint with an error would also be possible, but the value already says which host is meant, so accepting it is more useful.

The choice that needs care is which protocol applies when both are present. I let a non-empty Protocol win and use the endpoint's scheme only when Protocol is absent or empty. The registry's documented value is "https", and an endpoint written with "http://" should not silently move a client that carries an access token to plain http. The price is that someone who wants http has to set Protocol accordingly or leave it out.

With Endpoint "https://files.example/" and no Protocol, the config today holds that same text and no protocol; afterwards it holds "files.example" and "https". With Endpoint "http://127.0.0.1:8080" and Protocol "https", the endpoint becomes "127.0.0.1:8080" and the protocol stays "https". A bare "files.example" matches neither prefix, so both fields pass through unchanged, and an absent endpoint returns at once. If only slashes follow the scheme, as in "https://", I leave the value alone: an empty endpoint could make the client fall back to a default host and hide the misconfiguration. The match is limited to the two lower-case prefixes, so another scheme or an upper-case spelling is passed on as it is today. Only trailing slashes are removed; a path after the host stays in the endpoint, because dropping it would discard something the user wrote.

A test can build a client through NewSdkHostingClient, reach the generated client with SdkClientOf, and compare GetEndpoint and GetProtocol. It should cover a scheme with Protocol absent, a scheme that conflicts with a set Protocol, a trailing slash, a bare host, and a scheme with no host behind it. The opening comment also has to mention the split, since it describes how the settings reach the generated client.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generated hosting client to the HostingClient interface. NewSdkHostingClient copies
- * the pair's settings into the generated client's config, builds that client and wraps it; later
- * calls are forwarded to it and their results handed back unchanged. The wrapper's one piece of
- * state is the shared pointer, through which SdkClientOf leads back to the generated client.
+ * the pair's settings into the generated client's config, splits a scheme off the endpoint, builds
+ * that client and wraps it; later calls are forwarded to it and their results handed back
+ * unchanged. The wrapper's one piece of state is the shared pointer, through which SdkClientOf
+ * leads back to the generated client.
  */
 #include "zel/zelclient/hosting_client_sdk.h"
 
@@ -15,6 +16,24 @@
 namespace sdk = hostingsdk::client;
 
 namespace {
+
+// Lets the endpoint be given with its scheme ("https://host:port/"), where the generated client
+// wants the bare host. The scheme becomes the protocol when the config names none; a protocol
+// that is set wins, so that an endpoint never turns "https" into "http". An endpoint without one
+// of the two schemes stays as it is, and so does one that names no host after the scheme.
+void SplitEndpointScheme(sdk::Config& c) {
+  if (!c.Endpoint) return;
+  for (const char* protocol : {"https", "http"}) {
+    const std::string prefix = std::string(protocol) + "://";
+    if (!c.Endpoint->starts_with(prefix)) continue;
+    std::string host = c.Endpoint->substr(prefix.size());
+    while (host.ends_with('/')) host.pop_back();
+    if (host.empty()) return;
+    c.Endpoint = std::move(host);
+    if (!c.Protocol || c.Protocol->empty()) c.Protocol = protocol;
+    return;
+  }
+}
 
 class SdkHostingClient final : public HostingClient {
  public:
@@ -74,6 +93,7 @@
   c.DomainId = config.DomainId;
   c.Endpoint = config.Endpoint;
   c.Protocol = config.Protocol;
+  SplitEndpointScheme(c);
   c.AccessToken = config.AccessToken;
   c.UserAgent = config.UserAgent;
   auto [client, err] = sdk::NewClient(&c);
